The expansion tests leave gaps where the two units could be confused or lost. The EX button's look is hardly checked while one unit is awake and the other asleep. A click is checked only for putting A to sleep and waking B, and the new text after the unit's state changes is not checked. The layer key without expansion is tried only from home. The send tabs are checked only when they first appear. Please cover these cases, including tabs taken out and put back, and pages requested after expansion is announced, keeping every existing check.

The console can have two expansion units, and the shared state keeps one bit per unit: bit 0 for A and bit 1 for B, in both Bit_ExandCount and Bit_ObjStatus. The mistake most worth catching is code that tests the whole byte, or the wrong bit, instead of the bit of the unit whose layer is shown. Most current rows cannot tell those apart, because they set only one unit's bits at a time.

Take the row "A asleep", which uses Report{1, 0, 0, 0} on layer 1 and expects "Wake" in grey. A button that only asked whether Bit_ObjStatus is non-zero would also see 0 and show "Wake", so the row passes either way. With Report{3, 2, 0, 0} on layer 1, both units are present and only B is awake. The correct answer is still "Wake", while the careless test sees 2 and shows "Sleep". I therefore want rows where the units disagree, on both layers: {3, 1} and {3, 2} on layer 1, and the same two on layer 2.

The languages have a similar hole. The simplified texts are tried only on B, and the traditional asleep text only on A. I can swap the units and reuse the texts the table already states: 关机 and 开机 for A, 開機 for B, and 空 for an absent A. No row states the traditional text for an awake unit, so I do not guess one. For the unknown language 9 there is only an awake row, which expects "kept" in green. An asleep row expecting "kept" in grey shows that the colour follows the state there too.

The look check itself consists of the text, exactly one of the two colours, and a stylesheet ending in "} ". I want the same check after a click, so it belongs in a helper rather than in a second copy. The helper uses the QtTest macros, so a failure returns from the helper and not from its caller. That is harmless as long as the call is the last statement of the test, and I keep it there in both places.

Setting the two bit sets and the fader bank and then calling changeExFlag is also repeated. A helper with the language defaulting to 0 covers both tests. It also makes the click test independent of the language an earlier row left behind, which matters once that test compares literal English texts.

For the click, the table has an awake A going to sleep and an asleep B waking up. The opposite pair can be tested with one state, Report{3, 2, 0, 0}: on layer 1 the click must give "mute A", "wake A", and on layer 2 "mute B", "sleep B". I also add B absent with Report{1, 1, 0, 0} on layer 2, which must write no frames, just as the absent A row does.

The existing test says that the text waits for the unit's next report, but it checks only the waiting half. After the query arrives I can put the state the click asked for into the bits and evaluate the button again. The bit of the shown unit equals the layer number, 1 for A and 2 for B, so an exclusive-or with the layer flips just that unit. For an awake A, awake goes from 1 to 0 and the text from "Sleep" to "Wake". For an asleep B in {3, 1}, awake goes from 1 to 3 and the text becomes "Sleep" in green.

I considered using deliver from the shared frames header for that step, since it calls onExandStatusChange as a real report does. That handler probably evaluates audio links and mutes as well, so it could write frames or raise notices that have nothing to do with the button. Calling changeExFlag on the new bits keeps the check to the button's look.

The two extra click rows cost time, because each one waits for its query, up to the existing limit of 30 seconds. Skipping the wait would be worse: a late query could then land in the next row's recorder and break its frame comparison. I keep the wait for every row that writes frames.

The layer key without expansion is checked only from the layer the window starts on, where layer 0 is also the default value. I add that the title page stays as it was and that nothing is written. Then I press once to reach unit A, clear isExpand and press again. The title must still be TitleExpandA, the fader bank must equal the value read before the press, and the popup must remain open. The current code already keeps the popup open at home, so the expansion check probably comes before anything else in onSwitchSlave.

Once isExpand is true again, the next two presses must reach unit B and then home. This shows that the ignored press did not advance the cycle, and it leaves the window at home for whatever follows. I compare the fader bank on unit A's layer with its own earlier value rather than with a literal, because what matters is that the ignored press leaves it alone.

The navigation test only counts tabs after they appear for the first time. OutputWindows documents that showExpand leaves a tab already present where it is and that hideExpand takes the tabs out again, and the channel page frame has the same pair of calls. Counts alone would miss swapped tabs, so I compare the lists of page widgets. The input list must go from three pages to five, back to the same three and then to the same five, and the AUX list from two to four and back in the same way. The repeated showExpand is tried only on the AUX page, because only that page promises it in so many words.

The main window builds its pages lazily and says that pages built after onExpandShow show the tabs from the start. A test that fetches the input and AUX pages only after that call should see five and four tabs. I cannot be sure that the renewed window has not built them by then, so the check is phrased as what a caller gets when asking late. It holds whether or not the page was already built.

The page lists are compared with QVERIFY and == rather than QCOMPARE, since printing raw widget pointers would help nobody and the counts are compared first. All the new expectations are meant to hold for the program as it stands, so this is purely a matter of coverage. What I would still watch on the first run is the total time of the click test.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -37,8 +38,17 @@
     void theExButtonSleepsOrWakesTheShownUnit();
     void theLayerKeyCyclesTheLayers();
     void theExpansionNavigationAppearsOnceSupported();
+    void theExpansionTabsComeOutAndGoBackIn();
+    void pagesAskedForLaterHaveTheExpansionTabs();
 
 private:
+    QToolButton* exButton();
+    // Puts the layer, the units' state and the language in place and lets the window evaluate them.
+    void showLayer(int layer, const Report& state, int language = 0);
+    // Checks the EX button's text and colour; a failure returns only from here, so call it last.
+    void compareLook(const QString& text, bool green);
+    static QList<QWidget*> pagesOf(const QTabWidget* tabs);
+
     TestEnvironment env;
     window::Session mainWindow{env};
     std::unique_ptr<window::WriteRecorder> recorder;
@@ -56,6 +66,39 @@
 {
     window::closeNotice();
     recorder.reset();
+}
+
+QToolButton* MainWindowExpansionTest::exButton()
+{
+    return mainWindow->findChild<QToolButton*>(QStringLiteral("toolButton_EX_Flag"));
+}
+
+void MainWindowExpansionTest::showLayer(int layer, const Report& state, int language)
+{
+    comCon::SysData.language = language;
+    comCon::Bit_ExandCount = state.present;
+    comCon::Bit_ObjStatus = state.awake;
+    comCon::global().faderBank = uchar(layer);
+    mainWindow->changeExFlag();
+}
+
+void MainWindowExpansionTest::compareLook(const QString& text, bool green)
+{
+    const QToolButton* button = exButton();
+    QCOMPARE(button->text(), text);
+    // Green rgb(0,200,0) marks an awake unit and grey rgb(40,40,40) any other, never both at once,
+    // and the stylesheet must end with "} ".
+    QCOMPARE(button->styleSheet().contains(QLatin1String("rgb(0,200,0)")), green);
+    QCOMPARE(button->styleSheet().contains(QLatin1String("rgb(40,40,40)")), !green);
+    QVERIFY(button->styleSheet().endsWith(QLatin1String("} ")));
+}
+
+QList<QWidget*> MainWindowExpansionTest::pagesOf(const QTabWidget* tabs)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages << tabs->widget(i);
+    return pages;
 }
 
 void MainWindowExpansionTest::theExButtonNamesWhatAClickDoes_data()
@@ -77,6 +120,11 @@
     QTest::newRow("A absent, B present") << 1 << Report{2, 2, 0, 0} << 0 << true << "NULL" << false;
     QTest::newRow("A awake") << 1 << Report{1, 1, 0, 0} << 0 << true << "Sleep" << true;
     QTest::newRow("A asleep") << 1 << Report{1, 0, 0, 0} << 0 << true << "Wake" << false;
+    // Both units present, one awake and one asleep: only the shown unit's bit counts.
+    QTest::newRow("A awake, B asleep") << 1 << Report{3, 1, 0, 0} << 0 << true << "Sleep" << true;
+    QTest::newRow("A asleep, B awake") << 1 << Report{3, 2, 0, 0} << 0 << true << "Wake" << false;
+    QTest::newRow("B awake, A asleep") << 2 << Report{3, 2, 0, 0} << 0 << true << "Sleep" << true;
+    QTest::newRow("B asleep, A awake") << 2 << Report{3, 1, 0, 0} << 0 << true << "Wake" << false;
     QTest::newRow("B awake, simplified") << 2 << Report{2, 2, 0, 0} << 1 << true << QString::fromUtf8("关机") << true;
     QTest::newRow("B asleep, simplified") << 2 << Report{2, 0, 0, 0} << 1 << true << QString::fromUtf8("开机")
                                           << false;
@@ -84,9 +132,17 @@
                                            << false;
     QTest::newRow("A asleep, traditional") << 1 << Report{1, 0, 0, 0} << 2 << true << QString::fromUtf8("開機")
                                            << false;
+    QTest::newRow("A awake, simplified") << 1 << Report{1, 1, 0, 0} << 1 << true << QString::fromUtf8("关机") << true;
+    QTest::newRow("A asleep, simplified") << 1 << Report{1, 0, 0, 0} << 1 << true << QString::fromUtf8("开机")
+                                          << false;
+    QTest::newRow("A absent, traditional") << 1 << Report{2, 2, 0, 0} << 2 << true << QString::fromUtf8("空")
+                                           << false;
+    QTest::newRow("B asleep, traditional") << 2 << Report{2, 0, 0, 0} << 2 << true << QString::fromUtf8("開機")
+                                           << false;
     // With a language it does not know, the window leaves the text alone but still sets the
     // colour.
     QTest::newRow("unknown language keeps the text") << 1 << Report{1, 1, 0, 0} << 9 << true << "kept" << true;
+    QTest::newRow("unknown language, asleep") << 1 << Report{1, 0, 0, 0} << 9 << true << "kept" << false;
 }
 
 void MainWindowExpansionTest::theExButtonNamesWhatAClickDoes()
@@ -98,25 +154,16 @@
     QFETCH(QString, text);
     QFETCH(bool, green);
 
-    auto* button = mainWindow->findChild<QToolButton*>(QStringLiteral("toolButton_EX_Flag"));
-    // The text is set before the call so that the unknown-language row can see that it was kept.
+    QToolButton* button = exButton();
+    // The text is set before the call so that the unknown-language rows can see that it was kept.
     button->setText(QStringLiteral("kept"));
-    comCon::SysData.language = language;
-    comCon::Bit_ExandCount = state.present;
-    comCon::Bit_ObjStatus = state.awake;
-    comCon::global().faderBank = uchar(layer);
-
-    mainWindow->changeExFlag();
+
+    showLayer(layer, state, language);
 
     QCOMPARE(!button->isHidden(), shown);
     if (!shown)
         return;
-    QCOMPARE(button->text(), text);
-    // Green rgb(0,200,0) marks an awake unit and grey rgb(40,40,40) any other, never both at once,
-    // and the stylesheet must end with "} ".
-    QCOMPARE(button->styleSheet().contains(QLatin1String("rgb(0,200,0)")), green);
-    QCOMPARE(button->styleSheet().contains(QLatin1String("rgb(40,40,40)")), !green);
-    QVERIFY(button->styleSheet().endsWith(QLatin1String("} ")));
+    compareLook(text, green);
 }
 
 void MainWindowExpansionTest::theExButtonSleepsOrWakesTheShownUnit_data()
@@ -129,7 +176,11 @@
     // With {3, 1, 0, 0} both units are present but only A is awake, so on layer 2 the click wakes
     // B after muting it.
     QTest::newRow("asleep B wakes") << 2 << Report{3, 1, 0, 0} << QStringList{"mute B", "wake B"};
+    // {3, 2, 0, 0} is the reverse: only B is awake.
+    QTest::newRow("asleep A wakes") << 1 << Report{3, 2, 0, 0} << QStringList{"mute A", "wake A"};
+    QTest::newRow("awake B sleeps") << 2 << Report{3, 2, 0, 0} << QStringList{"mute B", "sleep B"};
     QTest::newRow("the shown unit absent") << 1 << Report{2, 2, 0, 0} << QStringList();
+    QTest::newRow("the shown unit absent, B") << 2 << Report{1, 1, 0, 0} << QStringList();
     QTest::newRow("no unit at all") << 1 << Report{0, 0, 0, 0} << QStringList();
     QTest::newRow("own channels shown") << 0 << Report{3, 3, 0, 0} << QStringList();
 }
@@ -140,12 +191,9 @@
     QFETCH(Report, state);
     QFETCH(QStringList, frames);
 
-    comCon::global().faderBank = uchar(layer);
-    comCon::Bit_ExandCount = state.present;
-    comCon::Bit_ObjStatus = state.awake;
-    auto* button = mainWindow->findChild<QToolButton*>(QStringLiteral("toolButton_EX_Flag"));
-    mainWindow->changeExFlag();
-    // The text is read after changeExFlag, so the comparison after the click shows that clicking
+    showLayer(layer, state);
+    QToolButton* button = exButton();
+    // The text is read after showLayer, so the comparison after the click shows that clicking
     // alone does not change it.
     const QString before = button->text();
 
@@ -160,17 +208,26 @@
         QVERIFY(!recorder->written.last().pack.wait);
         QTRY_COMPARE_WITH_TIMEOUT(recorder->written.size(), frames.size() + 1, 30000);
         QCOMPARE(describe(recorder->written.last()), QStringLiteral("query"));
+        // Once the unit is in the state asked for, the button offers the way back. The shown
+        // unit's bit has the layer's value: 1 for A, 2 for B.
+        const bool woken = frames.last().startsWith(QLatin1String("wake"));
+        state.awake = uchar(state.awake ^ layer);
+        showLayer(layer, state);
+        compareLook(woken ? QStringLiteral("Sleep") : QStringLiteral("Wake"), woken);
     }
 }
 
 void MainWindowExpansionTest::theLayerKeyCyclesTheLayers()
 {
     PopupView::popupView->show();
+    const int titleBefore = mainWindow->titlePage();
     // Without expansion units the key does nothing: the layer stays 0 and the popup stays open.
     comCon::isExpand = false;
     mainWindow->onSwitchSlave();
     QCOMPARE(comCon::global().faderBank, uchar(0));
     QVERIFY(!PopupView::popupView->isHidden());   // not even the list closes
+    QCOMPARE(mainWindow->titlePage(), titleBefore);
+    QVERIFY(recorder->written.isEmpty());
 
     comCon::isExpand = true;
     // With expansion, three presses go to unit A, unit B and back home, and each one closes the
@@ -184,6 +241,23 @@
     }
     QCOMPARE(comCon::global().faderBank, uchar(0));
     QCOMPARE(mainWindow->visiblePage(), mainWindow->mainPageWidget());
+
+    // On unit A's layer the key does nothing either while expansion is off.
+    mainWindow->onSwitchSlave();
+    QCOMPARE(mainWindow->titlePage(), int(MainWindow::TitleExpandA));
+    const uchar layerOfA = comCon::global().faderBank;
+    comCon::isExpand = false;
+    PopupView::popupView->show();
+    mainWindow->onSwitchSlave();
+    QCOMPARE(mainWindow->titlePage(), int(MainWindow::TitleExpandA));
+    QCOMPARE(comCon::global().faderBank, layerOfA);
+    QVERIFY(!PopupView::popupView->isHidden());
+    // With expansion back, the cycle goes on from there.
+    comCon::isExpand = true;
+    for (int title : {int(MainWindow::TitleExpandB), int(MainWindow::TitleHome)}) {
+        mainWindow->onSwitchSlave();
+        QCOMPARE(mainWindow->titlePage(), title);
+    }
 }
 
 void MainWindowExpansionTest::theExpansionNavigationAppearsOnceSupported()
@@ -224,5 +298,52 @@
     QCOMPARE(handOffs.pages("showExpand"), (QStringList{"Aux", "Digital", "Fx", "Input", "Level", "Stereo", "System"}));
 }
 
+void MainWindowExpansionTest::theExpansionTabsComeOutAndGoBackIn()
+{
+    mainWindow.renew();
+    auto* input = mainWindow->inputWindows();
+    auto* aux = mainWindow->outputWindows();
+    auto* inputTabs = input->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* auxTabs = aux->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    comCon::isExpand = false;
+    mainWindow->onExpandShow();
+    const QList<QWidget*> ownInput = pagesOf(inputTabs);
+    const QList<QWidget*> ownAux = pagesOf(auxTabs);
+
+    comCon::isExpand = true;
+    mainWindow->onExpandShow();
+    const QList<QWidget*> allInput = pagesOf(inputTabs);
+    const QList<QWidget*> allAux = pagesOf(auxTabs);
+    QCOMPARE(allInput.size(), ownInput.size() + 2);
+    QCOMPARE(allAux.size(), ownAux.size() + 2);
+    // The units' tabs come after the page's own.
+    QVERIFY(allInput.mid(0, ownInput.size()) == ownInput);
+    QVERIFY(allAux.mid(0, ownAux.size()) == ownAux);
+
+    // Tabs the AUX page shows already stay where they are.
+    aux->showExpand();
+    QVERIFY(pagesOf(auxTabs) == allAux);
+
+    input->hideExpand();
+    aux->hideExpand();
+    QVERIFY(pagesOf(inputTabs) == ownInput);
+    QVERIFY(pagesOf(auxTabs) == ownAux);
+
+    input->showExpand();
+    aux->showExpand();
+    QVERIFY(pagesOf(inputTabs) == allInput);
+    QVERIFY(pagesOf(auxTabs) == allAux);
+}
+
+void MainWindowExpansionTest::pagesAskedForLaterHaveTheExpansionTabs()
+{
+    mainWindow.renew();
+    comCon::isExpand = true;
+    mainWindow->onExpandShow();
+    // The pages are asked for only now, after the window was told of the units.
+    QCOMPARE(mainWindow->inputWindows()->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->count(), 5);
+    QCOMPARE(mainWindow->outputWindows()->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->count(), 4);
+}
+
 QTEST_MAIN(MainWindowExpansionTest)
 #include "test_mainwindow_expansion.moc"
